When the bus refuses a PCI function's DMA transfer, the caller gets false, but the function's own status register stays as it was. A real bus master leaves an abort bit there, so firmware that reads the status register to diagnose a failed transfer finds no trace of it in the model. After a DMA read or write that the bus refuses, the status register should show Received Target Abort if a device occupies the starting address, and Received Master Abort otherwise. Return values stay as they are, and transfers attempted while bus mastering is off set neither bit.

Both `DmaRead` and `DmaWrite` end by returning whatever `machine_.bus()` answers. If the answer is false, the caller learns that the transfer failed, and the bus records its own fault in the host's log. Neither function touches `config_` on that path, so nothing changes in the one place where firmware could look, the status register. A driver that checks for aborts after a failed transfer would see a clean register in the model, where hardware would show an error.

Two bits matter here. Bit 12, Received Target Abort, means that a target claimed the address and then refused the transfer. Bit 13, Received Master Abort, means that no target claimed it. The register header already defines `kStatusErrors` as 0xF900, the error bits that a write of 1 clears, and both bits fall inside that mask. Firmware should therefore be able to clear them without any new mask. I want a `static_assert` to tie the two constants to that mask, because an abort bit outside it could be set but never cleared by firmware.

The bus returns only a bool, so the function has to work out which abort applies. `AddressSpace` offers what is needed: `Overlaps` says whether an address touches a RAM, device or alias region, and `RamPointer` gives nullptr when RAM does not back it, aliases followed. If the first byte is in some region but has no RAM behind it, I treat it as claimed by a device and choose Target Abort. In the remaining cases I choose Master Abort. Neither query is documented as recording a fault, so the fault log should hold the same entries as today.

I look at the first byte and not at the whole range on purpose. `Overlaps` over the full length would be true for a transfer that starts in RAM and runs off its end, and that would wrongly read as a device refusing it. With the first byte alone, such a transfer counts as a Master Abort, which fits an address that nobody answers. The cost is that a transfer starting in RAM and running into a device window also counts as a Master Abort. The bus does not report where a transfer failed, so I accept that and state the rule in the comment.

The bit has to be combined with the current status value using OR. The register also holds the capability-list bit, 0x0010, and earlier errors that firmware has not yet cleared. Storing only the new bit would make the capability list seem to vanish. `ConfigSpace::Set` bypasses masks and hooks, so a read-only or write-1-to-clear bit can be set from the host side, and no window update runs as a result.

Take a function whose status is 0x0010 and a 64-byte DMA write to an address where nothing is mapped or allocated. Today `DmaWrite` returns false and the status still reads 0x0010. With the new behaviour it returns false and the status reads 0x2010. If the same write goes to the base of a device window, today's status is again 0x0010, and the new one is 0x1010. If both happen without a clear in between, the register ends at 0x3010.

The path for bus mastering being off stays separate. Both functions return false there before they reach the bus, and a function that may not issue a request cannot receive an abort for it. Setting a bit in that case would point firmware at a bad address when the command register is the cause. Successful transfers return true before the status is touched.

A test should cover reads and writes to an unmapped address and to a device window, and check the exact status value with the capability bit present. It should also check that a configuration write of 1 clears the abort bit, that a successful transfer leaves the status alone, and that a transfer with bus mastering off does too. Each provoked bus fault has to be taken from the fault log, as such tests probably do already.

@@ -5,7 +5,8 @@
  * slots tie this together: AddBar fills one, SetBarModel puts a model behind it, and UpdateWindows
  * records where it is mapped, so AddBar must come before the other two. I/O and DMA accesses are
  * checked against the command register at each call. Setup mistakes throw, whereas refused
- * accesses and windows are recorded as faults.
+ * accesses and windows are recorded as faults. A DMA transfer that the bus refuses also leaves an
+ * abort bit in the status register, where firmware can find it.
  */
 #include "Host/Devices/Pci/PciFunction.h"
 
@@ -36,6 +37,27 @@
 
 // An I/O BAR keeps its type in the low 2 bits, a memory BAR in the low 4; the rest is address.
 uint32_t BarAddressMask(const Bar& bar) { return bar.kind == BarKind::kIo ? 0xFFFFFFFCu : 0xFFFFFFF0u; }
+
+// The status bits a bus master sets when its own transfer fails: a target claimed the address but
+// refused the transfer, or no target claimed it.
+constexpr uint16_t kStatusReceivedTargetAbort = 1u << 12;
+constexpr uint16_t kStatusReceivedMasterAbort = 1u << 13;
+static_assert(((kStatusReceivedTargetAbort | kStatusReceivedMasterAbort) & ~kStatusErrors) == 0,
+              "firmware must be able to clear the abort bits");
+
+// Which abort a transfer refused by the bus ends in. The bus does not say where the transfer
+// failed, so the first byte decides: a region without RAM behind it is a device that claimed the
+// address. A transfer that starts in RAM and runs off its end is a master abort.
+uint16_t AbortStatus(AddressSpace& bus, uint64_t address) {
+  bool claimed = bus.Overlaps(address, 1) && bus.RamPointer(address, 1) == nullptr;
+  return claimed ? kStatusReceivedTargetAbort : kStatusReceivedMasterAbort;
+}
+
+// Adds the abort to the status register. The old value is kept, as it holds the capability bit and
+// the errors firmware has not cleared yet.
+void RecordAbort(ConfigSpace& config, AddressSpace& bus, uint64_t address) {
+  config.Set(kStatus, 2, config.Get(kStatus, 2) | AbortStatus(bus, address));
+}
 
 void CheckBarSize(const Bar& bar) {
   // This rejects 0 as well, so size - 1 is a valid mask of the offset bits wherever it is used
@@ -324,7 +346,10 @@
           "DMA read of " + std::to_string(length) + " bytes at " + Hex(address) + " while bus mastering is off");
     return false;
   }
-  return machine_.bus().DmaRead(address, bytes, length, Name());
+  if (machine_.bus().DmaRead(address, bytes, length, Name())) return true;
+  // Only a request that reached the bus can be aborted, so the refusal above sets no status bit.
+  RecordAbort(config_, machine_.bus(), address);
+  return false;
 }
 
 bool PciFunction::DmaWrite(uint64_t address, const void* bytes, uint64_t length) {
@@ -334,7 +359,9 @@
     return false;
   }
   // The name goes along so that the bus can tell which function made the access.
-  return machine_.bus().DmaWrite(address, bytes, length, Name());
+  if (machine_.bus().DmaWrite(address, bytes, length, Name())) return true;
+  RecordAbort(config_, machine_.bus(), address);
+  return false;
 }
 
 // Hands out space upwards from next_capability_ and never takes it back, so list order is the
